The tests for CustomSpinCtrl's change reports cover one typed digit and one hand-made text change. Changing the value with the arrow keys is never tried, although the control promises one report for a stepped change too. Nothing shows that a second change is still reported after the first, or that the program can silently set the ends of the range.

Please cover these cases: arrow-key steps on the real keyboard, a step against the upper limit that must report nothing, a repeated report, and silent changes to both ends. A handler that sees a step twice or misses one would act on wrong values.

CustomSpinCtrl promises that every change of its text, typed or stepped, goes out as one spin event carrying the value, and that the program can set the value without any report. The present tests prove the typed half with a real '7' after the value 3, and they prove the translation of a text change with one event made by hand. The stepped half has no check at all.

That half matters because it is where a double report is most likely. According to the control's own description, the native control sends a spin event besides its text change, and CustomSpinCtrl swallows the former. A step with an arrow key should trigger both in the native control. If the swallowing failed there, a handler would probably see one step as two events. The hand-made native event in the existing test checks the swallowing by itself, but not the real sequence of a step.

I therefore want a test that presses WXK_UP and WXK_DOWN with PressRealKey, as the typed-digit test does with '7'. The alternative is to send the text event and the native spin event by hand in the order I expect. That would only check my assumption about the order, while the real key lets the toolkit decide it. It does rest on PressRealKey translating the arrow codes as well as characters. It takes a key code, so I expect that, but the first run has to confirm it.

The new test needs the same start as the typed one: a sized and moved frame, a spin control from 0 to 99, the frame shown, and the focus on the control. Copying those lines would leave two setups to keep in step. I move them into a fixture method, ShowFocusedSpin, which takes the initial value. The typed test calls it with 3 and so keeps the same size, position, range and id.

The two waits in that setup are ASSERT_TRUE checks today. A fatal assertion cannot be used in a method that returns a pointer, so the method returns null when the control never comes on screen or never gets the focus, and each test asserts that the pointer is not null. A failed setup still stops the test before any key is pressed. The cost is that the failure no longer says which of the two waits ran out, which I accept for a shared setup.

For the step itself I start at 98. One press of WXK_UP must give exactly the value list {99}, and GetValue must then return 99. If the native event came through as well, the list would hold a second entry, and the comparison would fail and print both values. Under the present tests such a fault in a real step would go unnoticed, because no arrow key is ever pressed.

Starting at 98 also puts the control at its upper limit after one step, which gives the next edge case cheaply. Another WXK_UP at 99 changes no text, so it must report nothing. Checking for nothing has a weakness: the test would also pass if the key never arrived. I therefore follow it with WXK_DOWN and expect exactly {98}. The keys go in order, so once the report of the second key is there, the first has very probably been handled too. A wrap to 0 or a report of an unchanged 99 would show up as an extra or different value.

Both expectations need the same collection of results: wait for the first report, leave time for a second one, and read the integers. A small static method, SettledValues, does this with the limits the typed test already uses, 5000 and 300 milliseconds. When no report arrives it returns an empty list, so the comparison fails rather than passing by accident. Comparing whole lists checks the count and the values at once. The method returns std::vector<int>, so I include the vector header directly.

The hand-made test also stops too early. It checks one report and ends, yet the control keeps two flags, one for silent changes and one for its own event being on its way. A flag left set after the first report would either mute the control or let the native event through, and the present lines would miss both. I continue the test by clearing the recorder and setting 8 silently. A fresh native event with position 8 must leave the recorder empty, and a fresh text event with "8" must give exactly one command with the integer 8. I build new event objects instead of reusing the earlier ones, so that no state from their first processing can influence the result.

The silent change is tried today with the single value 5, starting from 3. I replace it with a loop over 0, 99 and 5, which takes in both ends of the range and checks GetValue after each one. The value 5 comes last on purpose, because the following native event carries position 5 and the later report must still carry 5. The existing check that the recorder is empty then covers all three changes as well as the native event.

I considered setting values outside the range silently. What the control does with 100 when its maximum is 99 is the toolkit's decision, and the control's description promises nothing about it, so a test would pin down behaviour nobody has stated. I leave that out and stay with the ends themselves.

Every existing expectation keeps its value: the typed digit must still give one event with 37, and the hand-made text change one event with type, id, integer and object as before. The new test keeps the RealPointer prefix in its name, like the other test that uses the real keyboard, since test selection may depend on it. The extra time is mostly the 300 milliseconds of waiting after each of its two expected reports.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <wx/dialog.h>
 #include <wx/panel.h>
+
+#include <vector>
 
 namespace {
 class CustomInputControlsGuiTest : public StyledFrameTest
@@ -26,6 +28,35 @@
         m_panel->SetFont(wxFont(wxFontInfo(17).Family(wxFONTFAMILY_TELETYPE)));
         m_panel->SetForegroundColour(wxColour(1, 2, 3));
         m_panel->SetBackgroundColour(wxColour(250, 240, 230));
+    }
+
+    // A spin control from 0 to 99 on the shown frame, holding the keyboard
+    // focus; null when it never came on screen or never got the focus.
+    CustomSpinCtrl* ShowFocusedSpin(int initial)
+    {
+        m_frame->SetSize(300, 200);
+        m_frame->Move(40, 700);
+        auto* spin = new CustomSpinCtrl(m_style.get(), m_panel, 6300, "", wxPoint(20, 20), wxSize(120, -1),
+                                        wxSP_ARROW_KEYS, 0, 99, initial);
+        m_frame->Show();
+        if (!WaitForEvents([spin] { return spin->IsShownOnScreen(); }))
+            return nullptr;
+        spin->SetFocus();
+        if (!WaitForEvents([spin] { return wxWindow::FindFocus() == spin; }, 5000))
+            return nullptr;
+        return spin;
+    }
+
+    // The values of the recorded events, once the first has come and any
+    // further one has had the time to arrive.
+    static std::vector<int> SettledValues(const CommandRecorder& recorder)
+    {
+        WaitForEvents([&recorder] { return !recorder.GetCommands().empty(); }, 5000);
+        WaitForEvents([] { return false; }, 300);
+        std::vector<int> values;
+        for (const RecordedCommand& command : recorder.GetCommands())
+            values.push_back(command.integer);
+        return values;
     }
 
     wxPanel* m_panel = nullptr;
@@ -72,8 +103,10 @@
     auto* spin = new CustomSpinCtrl(m_style.get(), m_panel, 6300, "", wxDefaultPosition, wxDefaultSize,
                                     wxSP_ARROW_KEYS, 0, 99, 3);
     CommandRecorder recorder(m_frame, {wxEVT_SPINCTRL, wxEVT_TEXT});
-    spin->SetValueWithoutEvent(5);
-    EXPECT_EQ(spin->GetValue(), 5);
+    for (const int value : {0, 99, 5}) {
+        spin->SetValueWithoutEvent(value);
+        EXPECT_EQ(spin->GetValue(), value);
+    }
     wxSpinEvent native(wxEVT_SPINCTRL, 6300);
     native.SetEventObject(spin);
     native.SetPosition(5);
@@ -89,20 +122,29 @@
     EXPECT_EQ(recorder.GetCommands()[0].id, 6300);
     EXPECT_EQ(recorder.GetCommands()[0].integer, 5);
     EXPECT_EQ(recorder.GetCommands()[0].object, spin);
+
+    // After a report the next change is handled just the same.
+    recorder.Clear();
+    spin->SetValueWithoutEvent(8);
+    wxSpinEvent nextNative(wxEVT_SPINCTRL, 6300);
+    nextNative.SetEventObject(spin);
+    nextNative.SetPosition(8);
+    spin->ProcessWindowEvent(nextNative);
+    EXPECT_TRUE(recorder.GetCommands().empty());
+    wxCommandEvent nextChanged(wxEVT_TEXT, 6300);
+    nextChanged.SetEventObject(spin);
+    nextChanged.SetString("8");
+    spin->ProcessWindowEvent(nextChanged);
+    ASSERT_EQ(recorder.GetCommands().size(), 1u);
+    EXPECT_EQ(recorder.GetCommands()[0].integer, 8);
 }
 
 // A digit typed on the real keyboard after the value in the native control
 // reaches the dialog as exactly one spin event carrying the new value.
 TEST_F(CustomInputControlsGuiTest, RealPointerTypedDigitGivesOneSpinEvent)
 {
-    m_frame->SetSize(300, 200);
-    m_frame->Move(40, 700);
-    auto* spin = new CustomSpinCtrl(m_style.get(), m_panel, 6300, "", wxPoint(20, 20), wxSize(120, -1),
-                                    wxSP_ARROW_KEYS, 0, 99, 3);
-    m_frame->Show();
-    ASSERT_TRUE(WaitForEvents([spin] { return spin->IsShownOnScreen(); }));
-    spin->SetFocus();
-    ASSERT_TRUE(WaitForEvents([spin] { return wxWindow::FindFocus() == spin; }, 5000));
+    CustomSpinCtrl* spin = ShowFocusedSpin(3);
+    ASSERT_NE(spin, nullptr);
     // The insertion point after the value, nothing selected.
     spin->SetSelection(1, 1);
     CommandRecorder recorder(m_frame, {wxEVT_SPINCTRL});
@@ -114,3 +156,22 @@
     EXPECT_EQ(recorder.GetCommands()[0].integer, 37);
     EXPECT_EQ(spin->GetValue(), 37);
 }
+
+// A step with a real arrow key is one spin event too; a step against the
+// end of the range changes nothing and reports nothing.
+TEST_F(CustomInputControlsGuiTest, RealPointerArrowKeyGivesOneSpinEventPerStep)
+{
+    CustomSpinCtrl* spin = ShowFocusedSpin(98);
+    ASSERT_NE(spin, nullptr);
+    CommandRecorder recorder(m_frame, {wxEVT_SPINCTRL});
+    ASSERT_TRUE(PressRealKey(spin, WXK_UP));
+    EXPECT_EQ(SettledValues(recorder), std::vector<int>({99}));
+    EXPECT_EQ(spin->GetValue(), 99);
+
+    // The report of the step down shows that the keys arrive.
+    recorder.Clear();
+    ASSERT_TRUE(PressRealKey(spin, WXK_UP));
+    ASSERT_TRUE(PressRealKey(spin, WXK_DOWN));
+    EXPECT_EQ(SettledValues(recorder), std::vector<int>({98}));
+    EXPECT_EQ(spin->GetValue(), 98);
+}
